Half-band designs lose accuracy towards both ends of the permitted transition range. At a transition of 1e-8, q comes out several percent too small, so the count chosen for a given attenuation misses it. At 0.49999, q is exactly 0 and the coefficients collapse to 0. The design should hold up at such transitions, and so should the group and phase delays of coefficients close to 1. A zero or negative attenuation should always give order 3, and very large attenuations should give finite, matching figures. Ordinary designs must stay the same apart from small numerical differences.

The weak point is how halfBandTransition() gets q. It forms k as t * t, takes the fourth root of 1.0 - k * k as r, turns r into e, and evaluates a short polynomial in e4. In the middle of the range this is fine. At a transition of 0.1 the comment gives k of about 0.528 and q of about 0.0204, and the omitted higher powers of e are negligible there. The trouble is at the two ends, and the causes are different.

Near 0.5, k is tiny and the subtraction fails. With a transition of 0.49999, k is about 2.5e-10, so k * k is about 6e-20 and 1.0 - k * k rounds to exactly 1. Then r is 1, e is 0 and q is 0. halfBandCoef() multiplies its numerator by the fourth root of q, so w is 0, x is 1 and the coefficient is 0. In halfBandOrderForAttenuation() the same q fails the assertion that q is above 0, although the transition itself passed its own check.

Near 0 the polynomial is what fails. As k approaches 1, r approaches 0 and e approaches 0.5, where the omitted powers of e matter. Since e cannot exceed 0.5, the polynomial never gets past about 0.61, while the true q keeps climbing towards 1. At a transition of 1e-8 the present code gives q of about 0.5654, and the correct value is about 0.5893.

That error reaches callers as a wrong count. For 100 dB at a transition of 1e-8, the quotient in halfBandOrderForAttenuation() is about 85.6 with the present q, which leads to order 87 and 43 coefficients. With the correct q the quotient is about 92.3, so order 93 and 46 coefficients are needed. By the attenuation formula and the correct q, a design with 43 coefficients only reaches about 94 dB.

I could add more terms to the polynomial, but its convergence gets worse exactly where accuracy is missing, and extra terms do nothing for the rounding at the wide end. The definition of q is better: q is exp(-pi K' / K), and both complete elliptic integrals come from arithmetic-geometric means. The iteration roughly squares the relative gap each round, so a handful of rounds suffices and no range needs its own branch. A mean with a tiny argument is also harmless, because every step only adds, multiplies and takes a root.

The means need k and sqrt(1 - k²), and the second must not come from rounded k, because a narrow transition leaves few digits in that difference. With s as the tangent of transition * pi / 2, k equals ((1 - s) / (1 + s))², so 1 - k² equals 8s(1 + s²) / (1 + s)^4, which only adds positive terms. I keep the existing tangent for k itself, because 1.0 - 2.0 * transition is accurate near 0.5, where k is small. k therefore keeps its present value.

For 0.49999 the new calculation gives q of about k² / 16, or 3.8e-21. For order 3, w / k is then 0.75, x is 0.5 and the coefficient is about 1/3 instead of 0. The order calculation also receives a q it accepts. At 1e-8 it gives the 0.5893 mentioned above.

halfBandOrderForAttenuation() has a related problem of its own. Its comment says that a negative attenuation needs the smallest design, but the formula squares a, and the sign is lost. With -20 dB and q of 0.5, a * a / 16.0 is about 0.064, the quotient is just under 4, and the result is order 5. A small q hides this because the quotient stays under 3. An explicit test on the attenuation returns 3 for any accepted q, and since it is written as a negated comparison, NaN still gets 3 as well.

At the other extreme, a * a underflows. For 2000 dB, p is 1e-200, the square is 0, its logarithm is minus infinity, and the function returns the largest int. Working with the logarithm of a avoids the square: with x as the attenuation times ln 10 / 10, ln a is -x - ln(1 - e^-x), and expm1 keeps the last difference exact for small x. At a transition of 0.1 the quotient for 2000 dB becomes about 237, which gives order 239.

halfBandAttenuation() is the inverse of that formula, so it should work in logarithms too. Today q^(order / 2) can underflow to 0 and make the attenuation infinite, and a correct but tiny q at a wide transition would get there with a moderate number of coefficients. Writing the result as ln(1 + a) - ln a, scaled to dB, stays finite for any positive q. A q of 0 with a positive order still gives infinity, as it does now.

In halfBandCoef() the expression under the root multiplies 1.0 - w / k by 1.0 - w * k. Both factors are positive mathematically, but for a narrow transition with a high order, w / k is very close to 1, and rounding could push a factor just below 0 and give NaN. I clamp each at 0. The root could instead be built from further theta series without a subtraction, but that costs more series, and the coefficient is stored as a value near 1, so those digits would mostly be lost again. The difference goes first in std::max so that a NaN input is not masked.

Narrow designs push coefficients towards 1, and then the delay functions lose accuracy. In halfBandSectionGroupDelay() with a = 1 - 1e-9, f = 0 and phase 1, the denominator should be 1e-18, but 1.0 + a * a - 2a rounds to 0 and the delay is infinite. Rewritten as (1 - a)² + 4a sin², it gives about 4e9 samples. Phase 0 uses cos² instead, and a = 0.5 at f = 0 still gives 2/3 and 6. The phase delay has a milder version in sinW - a * a * sinW, which becomes a product with (1 - a)(1 + a).

The existing expectations should hold. The tests compute an attenuation for a count and ask for the count again 1e-6 dB to either side, which both formulas still satisfy because they remain inverses. The braking ramp designs a single coefficient for a fixed transition. If that transition is an ordinary one, as is probable, its coefficient moves only by the truncation error of the old polynomial or by rounding.

New tests should pin q at 1e-8 and at 0.49999 against independent values, and check that a single-coefficient design at 0.49999 is close to 1/3. I would also check 46 coefficients for 100 dB at 1e-8, order 3 for -20 dB with q of 0.5, and a finite attenuation that survives the round trip at 2000 dB. For the delays, the case a = 1 - 1e-9 at the peak should come close to 2(1 + a) / (1 - a). A comparison at a transition of 0.1 then guards the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Designs elliptic half-band filters in closed form and measures their attenuation and delay. A
  * transition width becomes k and q; the wanted attenuation and q give an odd order, hence a
- * coefficient count, and each coefficient then comes from two fast-converging series in q. The
+ * coefficient count, and each coefficient then comes from two fast-converging series in q. A narrow
+ * transition takes k and the coefficients close to 1, and a wide one takes k close to 0, so the
+ * formulas are arranged not to lose their digits in a difference of nearly equal numbers. The
  * functions share no state, so a caller may enter at any stage, as long as k, q and order belong
  * to the same design.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/runtime_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,10 @@
 constexpr double kPi = 3.141592653589793;
 // The series are summed until a term is this small.
 constexpr double kSeriesEnd = 1e-100;
+constexpr double kLn10 = 2.302585092994046;
+// The relative gap at which an arithmetic-geometric mean needs only one more average. Each round
+// roughly squares the gap, so what is left after that average is below a double's precision.
+constexpr double kMeanGap = 1e-8;
 
 // The sum over i = first, first + 1, ... of (-1)^i q^exponent(i) factor(i),
 // until a term's magnitude is 1e-100 or less (that term included).
@@ -48,6 +55,27 @@
     return transition > 0.0 && transition < 0.5;
 }
 
+// The common limit of the arithmetic and geometric means of two positive numbers.
+double arithmeticGeometricMean(double a, double b)
+{
+    while (std::abs(a - b) > kMeanGap * a) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+// sqrt(1 - k²) for the k of halfBandTransition(). It is not computed from k: for a narrow
+// transition k is so close to 1 that the difference would keep only a few digits.
+double complementaryModulus(double transition)
+{
+    // With this s, k is ((1 - s) / (1 + s))², so 1 - k² is 8s (1 + s²) / (1 + s)^4, in which
+    // nothing is subtracted.
+    const double s = std::tan(transition * kPi / 2.0);
+    return std::sqrt(8.0 * s * (1.0 + s * s)) / ((1.0 + s) * (1.0 + s));
+}
+
 } // namespace
 
 void halfBandTransition(double transition, double &k, double &q)
@@ -60,10 +88,12 @@
     // narrower transition raises both k and q and so needs a higher order.
     const double t = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
     k = t * t;
-    const double r = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - r) / (1.0 + r);
-    const double e4 = intPow(e, 4);
-    q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // q is exp(-pi K' / K), where the complete elliptic integrals K and K' are pi / 2 divided by
+    // the mean of 1 and sqrt(1 - k²), and by the mean of 1 and k. This holds over the whole range:
+    // a transition of 0.49999 gives q of about 3.8e-21, and one of 1e-8 gives about 0.589.
+    const double meanForK = arithmeticGeometricMean(1.0, complementaryModulus(transition));
+    const double meanForComplement = arithmeticGeometricMean(1.0, k);
+    q = std::exp(-kPi * meanForK / meanForComplement);
 }
 
 double halfBandCoefsForCount(double *coefs, int count, double transition)
@@ -99,14 +129,20 @@
 {
     if (!QUAVEX_ASSERT(q > 0.0 && q < 1.0))
         return 3;
-    const double p = std::pow(10.0, -attenuation / 10.0);
-    const double a = p / (1.0 - p);
+    // No attenuation at all (or a negative one) needs the smallest design, however narrow the
+    // transition. NaN ends here too.
+    if (!(attenuation > 0.0))
+        return 3;
+    // With p = 10^(-attenuation / 10) = e^-x, a is p / (1 - p). Only its logarithm is formed,
+    // because a² would underflow to 0 for a very large attenuation.
+    const double x = attenuation * kLn10 / 10.0;
+    const double logA = -x - std::log(-std::expm1(-x));
     // This solves halfBandAttenuation() for the order: there 4 × q^(order / 2) equals a, so
     // q^order is a² / 16. For 100 dB and q of about 0.0204 the quotient is about 12.5, which gives
     // order 13 and 6 coefficients.
-    const double order = std::ceil(std::log(a * a / 16.0) / std::log(q));
-    // No attenuation at all (or a negative one) needs the smallest design; a
-    // design beyond int is beyond any double's precision anyway.
+    const double order = std::ceil(2.0 * (logA - std::log(4.0)) / std::log(q));
+    // A small attenuation is reached by the smallest design already; an order
+    // beyond int is cut to the largest int, which is odd.
     if (!(order >= 3.0))
         return 3;
     if (order >= double(std::numeric_limits<int>::max()))
@@ -125,8 +161,11 @@
 
 double halfBandAttenuation(double q, int order)
 {
-    const double b = std::pow(q, order / 2.0);
-    return -10.0 * std::log10(4.0 * b / (4.0 * b + 1.0));
+    // With a = 4 × q^(order / 2) the attenuation is 10 log10((1 + a) / a). Only the logarithm of a
+    // is formed, because the power itself underflows to 0 for a high order with a small q, and the
+    // attenuation would then be infinite.
+    const double logA = std::log(4.0) + order / 2.0 * std::log(q);
+    return 10.0 / kLn10 * (std::log1p(std::exp(logA)) - logA);
 }
 
 double halfBandCoef(int index, double k, double q, int order)
@@ -139,7 +178,12 @@
     const double den = halfBandSeriesDen(q, order, c) + 0.5;
     const double ratio = num / den;
     const double w = ratio * ratio;
-    const double x = std::sqrt((1.0 - w / k) * (1.0 - w * k)) / (1.0 + w);
+    // Both factors are positive in exact arithmetic. For a narrow transition and a high order they
+    // are so small that rounding could take one below 0, and the root would be NaN. The difference
+    // stands first in std::max so that a NaN from the arguments is passed on.
+    const double first = std::max(1.0 - w / k, 0.0);
+    const double second = std::max(1.0 - w * k, 0.0);
+    const double x = std::sqrt(first * second) / (1.0 + w);
     return (1.0 - x) / (1.0 + x);
 }
 
@@ -157,10 +201,14 @@
 
 double halfBandSectionGroupDelay(double a, double f, int phase)
 {
-    // Moving f by 0.25 turns the cosine by half a circle, so a change of sign replaces the shift.
+    // The denominator is 1 + a² + 2a cos(2 × angle), written as (1 - a)² + 4a cos²(angle). For a
+    // close to 1 the first form rounds to 0 at the peak of the delay, and the second does not.
+    // Moving f by 0.25 turns the angle by a quarter circle, so the sine replaces the cosine.
     // With a = 0.5 and f = 0 the delay is 2/3 of a sample for phase 0 and 6 samples for phase 1.
-    const double s = phase == 0 ? 2.0 : -2.0;
-    return 2.0 * (1.0 - a * a) / (1.0 + a * a + s * a * std::cos(4.0 * kPi * f));
+    const double angle = 2.0 * kPi * f;
+    const double turn = phase == 0 ? std::cos(angle) : std::sin(angle);
+    const double rest = 1.0 - a;
+    return 2.0 * rest * (1.0 + a) / (rest * rest + 4.0 * a * turn * turn);
 }
 
 double halfBandGroupDelay(const double *coefs, int count, double f, int phase)
@@ -178,8 +226,10 @@
         return (1.0 - a) / (1.0 + a);
     const double sinW = std::sin(w);
     const double cosW = std::cos(w);
-    // The phase lag of (a + e^-jw) / (1 + a e^-jw), taken within one turn.
-    double lag = std::atan2(sinW - a * a * sinW, cosW + a + ((cosW + a) * cosW + sinW * sinW) * a);
+    // The phase lag of (a + e^-jw) / (1 + a e^-jw), taken within one turn. The factor 1 - a² is
+    // split into (1 - a) (1 + a), which keeps its digits when a is close to 1.
+    double lag = std::atan2((1.0 - a) * (1.0 + a) * sinW,
+                            cosW + a + ((cosW + a) * cosW + sinW * sinW) * a);
     // atan2 gives a negative angle for the upper half of the period. With a = 0 and f = 0.75 it
     // returns -pi/2; adding a turn gives 1.5 pi, which is the expected delay of one sample.
     if (lag < 0.0)
